The Qt main queue suite barely exercises cancelling. It makes a single `cancel()` call, on the main thread, on a task that has not come due, and checks only that this call succeeds and the task stays silent. `CancelHandle` promises more, and the application's event loop has to honour it. Please cover a repeated cancel, a cancel after the task has run, a cancel of a task that is already due, made by the task running before it, and a cancel made through a copied handle on another thread. Existing checks stay as they are.

The suite cancels in one place. `delayedTasksWaitAndCancelledOnesNeverRun` posts a task for 50 ms, calls `handle.cancel()` once on the main thread, expects true, and later expects `cancelled` to be false. The 120 ms test, where a worker thread does the posting, discards the handle that `postAfter` returns. So the suite shows that a fresh handle can stop a waiting task, but says nothing about what a handle reports afterwards or about other ways of reaching `cancel()`.

The contract in `CancelHandle.h` is wider than that. `cancel()` may be called from any thread and any number of times, it returns true only for the call that stopped the task, copies share one task, and cancelling a task that already ran is harmless. `QtMainQueue` has to respect this while handing tasks to Qt's loop, where a task may already sit in the event queue when the cancel arrives. That is the situation I most want covered, because a queue that checked for cancellation only when a task falls due, and not again before running it, would still pass the present test.

Two of the cases fit into existing tests. In the 120 ms test I keep the handle that the worker gets, and once the task has run I expect `cancel()` to return false and `isCancelled()` to be false. The handle is assigned before `join()` returns, so the main thread reads it safely. In the existing cancel test I follow the successful call with `isCancelled()`, which must be true, and a second `cancel()`, which must be false. Reusing these tests adds no further waiting, since both already wait for the right moment.

A concrete example shows the difference. Suppose `cancel()` returned true on every call. The present test calls it once, gets true and passes. With the second call in place, the expected false meets true and the test fails. Likewise, if cancelling the 120 ms task after it ran returned true, nothing would notice today because that handle is thrown away, whereas the new check on it would fail.

The already-due case needs its own test. I post a task that cancels, then a zero-delay task held by the handle, then a last task, all before the loop turns. The suite already relies on zero-delay and plain posts keeping their posting order, so the canceller runs first and finds its target due but not started. The list must read "canceller", "last", and the canceller's `cancel()` must have returned true. If the queue ran the cancelled task anyway, the list would hold three entries with "cancelled" in the middle.

For that test I wait until the last entry is "last" instead of waiting for a size of two. A wrong third entry could arrive in the same turn of the loop, and a size check would then sit until its timeout and report only a number. Waiting for the final task and then comparing the whole list gives a failure that says what ran.

The cross-thread case also gets its own test. The handle is copied into a worker, which cancels through the copy and is joined before the loop turns, so the cancel cannot race with the task, however slowly the worker starts. The main thread then checks that its own handle reports `isCancelled()`, which shows that the two handles share one task. The cancelled task is due at 50 ms and a second task at 100 ms. Once the second has run, the first has had its chance, and its flag must still be false. I use the same 3000 ms limit as the other delayed waits, so a busy machine does not cause a failure.

I considered letting the worker cancel while the loop is turning, but then either side may win, and the test could assert little beyond the two outcomes agreeing. I also leave out the promise that cancelling releases the task's captures, because that belongs to `PendingTask` and not to the Qt loop. Since only public calls of `CancelHandle` and `QtMainQueue` are involved, nothing outside the suite has to change, and the checks already there keep their values and limits.

@@ -70,8 +70,9 @@
         auto start = queue.now();
         MainQueue::TimePoint ranAt{};
         QThread* ranOn = nullptr;
+        CancelHandle handle;
         std::thread([&] {
-            queue.postAfter(std::chrono::milliseconds(120), [&] {
+            handle = queue.postAfter(std::chrono::milliseconds(120), [&] {
                 // Set before ranOn, which the wait below watches, so the time is known once the
                 // wait ends.
                 ranAt = queue.now();
@@ -81,6 +82,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(ranOn != nullptr, 3000);
         QCOMPARE(ranOn, QCoreApplication::instance()->thread());
         QVERIFY(ranAt - start >= std::chrono::milliseconds(120));
+        // The task has run, so a cancel comes too late and must not claim to have stopped it.
+        QVERIFY(!handle.cancel());
+        QVERIFY(!handle.isCancelled());
     }
 
     void delayedTasksWaitAndCancelledOnesNeverRun() {
@@ -98,6 +102,9 @@
         CancelHandle handle = queue.postAfter(std::chrono::milliseconds(50), [&] { cancelled = true; });
         // True here means the task was still pending and has been withdrawn.
         QVERIFY(handle.cancel());
+        // Only the call that stopped the task reports true, so a second one must not.
+        QVERIFY(handle.isCancelled());
+        QVERIFY(!handle.cancel());
         QTRY_VERIFY(early);
         QTRY_VERIFY_WITH_TIMEOUT(late, 3000);
         // Checks only the lower bound, since a busy machine may run a task late but must never run
@@ -106,6 +113,39 @@
         // The cancelled task was due 100 ms before the late one, which has run.
         QVERIFY(!cancelled);
     }
+
+    void aTaskCanCancelTheNextOneThoughItIsAlreadyDue() {
+        qt::QtMainQueue queue;
+        std::vector<std::string> ran;
+        bool stopped = false;
+        // Filled in below, before the loop turns and the first task reads it.
+        CancelHandle handle;
+        queue.post([&] {
+            ran.push_back("canceller");
+            stopped = handle.cancel();
+        });
+        handle = queue.postAfter(std::chrono::nanoseconds::zero(), [&] { ran.push_back("cancelled"); });
+        queue.post([&] { ran.push_back("last"); });
+        // Waits for the last task, not for a count, so a cancelled task that ran shows in the list.
+        QTRY_VERIFY(!ran.empty() && ran.back() == "last");
+        QCOMPARE(ran, (std::vector<std::string>{"canceller", "last"}));
+        QVERIFY(stopped);
+    }
+
+    void cancellingACopyOnAnotherThreadStopsTheTask() {
+        qt::QtMainQueue queue;
+        bool cancelled = false;
+        bool late = false;
+        bool stopped = false;
+        CancelHandle handle = queue.postAfter(std::chrono::milliseconds(50), [&] { cancelled = true; });
+        queue.postAfter(std::chrono::milliseconds(100), [&] { late = true; });
+        // Joined before the loop turns, so the cancel always comes before the task can start.
+        std::thread([&stopped, copy = handle] { stopped = copy.cancel(); }).join();
+        QVERIFY(stopped);
+        QVERIFY(handle.isCancelled());
+        QTRY_VERIFY_WITH_TIMEOUT(late, 3000);
+        QVERIFY(!cancelled);
+    }
 };
 
 DIVEZUZ_APP_SUITE(QtMainQueueTest);
